The harness runtime tests poison guarded members one at a time, but they mostly check the error text. Only the case for the live switch also checks that something else still works, and it does so with a single lookup. The persist marks, which runs are meant to do without, are not poisoned at all. Extend the tests so that each poisoned member is shown to leave the others unmarked and usable, that runs can still be resolved, listed and cancelled without the marks, and that a refused cancel does not reach the controller. Existing checks stay.

PoisonedMembersReportTheirOwnText takes a fresh TestHarness for each block, poisons one guarded member and compares the message that comes back. That covers half of what a poisoned member promises. The other half is containment: one failed holder should cost the application one member, not the whole harness. The only check of that today is the run_registry_lookup after the live switch is poisoned, with its short remark that other members are unaffected.

The blocks for the two run registries and the chat registry have no such check. If register_run started to consult the restored runs, or if opening a chat started to take the run registry, each message comparison in those blocks could still pass. The regression would only appear when some unrelated holder had failed, and that is a hard situation to reproduce by hand.

There is also a fifth guarded member, run_persist_marks, and it behaves differently from the rest. Its declaration says that its users carry on without marks when it is poisoned. It has a text, "harness run persist marks poisoned", but no command is supposed to answer with it. A block that compares messages is therefore the wrong form for this member. It needs a test in which the commands succeed.

For the containment checks I want two kinds of evidence. The first is the mark itself: Guarded offers poisoned(), so a helper can collect the names of the marked members and a block can compare the result with a list of exactly one name. Names are better than five separate booleans, because a failing comparison prints which member was marked unexpectedly. The second is behaviour: one or two operations that belong to the other members and should still succeed. The mark alone does not show that an operation avoids the poisoned member.

With the live switch poisoned, get_live_runtime gives "harness live-runtime setting poisoned", and that stays as it is. The new checks there pass the flag true, expect select_run_controller to give h.live, and open a new chat. Since the chat gets a new controller session, h.live->sessions_created has to be 1. The count also shows that the flag, and not some fallback, picked the controller. A poisoned_members call then gives just "live_runtime".

With the run registry poisoned, restoring one record and opening a chat should both work, because they belong to restored_run_registry and chat_session_registry. I pass no chat id on purpose. A named chat might make the code look for earlier runs of that chat, and I do not want the check to rest on that. A fresh chat has no history to look for. The switch still reads true, which is the value the harness is built with.

With the restored runs poisoned, the mirror case applies: entering a run of this process must still succeed. The block for the chat registry gets one further refused operation, insert_chat_session, since it writes to the same registry and should give the same text. Next to it, create_controller_session should succeed, as it only asks the controller for a session and the desktop's own entry is a separate step.

The cancel deserves a test of its own. In the present block, cancel_harness_run is called with "run-1" although no such run was registered, and the comment there says so. The result is "harness run registry poisoned", which pins the order of the checks but says nothing about a run that really exists. Registering one in that block would make its comment false, so I leave the block alone and write a separate test.

In that test a run is started on h.live and entered as "run-1", then the registry is poisoned. The cancel gives the same message as before. The controller is then asked for the events of the run. The test controller replaces a run's events with a single failure when it cancels an unfinished run, so a cancel that slipped through would give a list of one event. A refused one leaves the list empty, and that is what I expect. Events are a convenient witness here because they need no further test control.

For the persist marks, the same registered run is used with run_persist_marks poisoned. Resolving "run-1" should give InProgress and an active record, since the test controller's new run is in progress. The listing should hold one record with the id "run-1". Cancelling should then succeed, with the returned run in the state Interrupted. Under the present lines none of this is exercised, so a change that passed the marks' error on to the page would go unnoticed.

I considered turning the blocks into one table of member, operation and text. The members have different types and the operations have different signatures, so the table would need type erasure and would hide which command is being checked. Keeping a block per member and adding two small helpers, one for the marked names and one for a registered run, fits the present form better. The existing comparisons can then stay exactly as they are.

The store path needs some care. The present blocks use "/nonexistent-store", which is harmless when there is no run to save. Once a run is registered, resolving or listing it tries to save its record. A failed save only goes to standard error and would not fail the test, but it would be noise, and a privileged test process might even create that folder. The tests that may refresh a registered run therefore use a TempDir. The restored-runs block also registers a run, but it does not refresh it afterwards, so the constant path is fine there.

The registered run needs only a few fields: the workspace, the harness id, the desktop's run id, the live flag and the controller's run id. The live flag matters most, because the run's own flag chooses its controller. Without it the entry would point to h.replay, which has no such run. The helper gives back the controller's id, so the cancel test does not have to repeat the numbering of the test controller. Its register_run call is checked inside the helper, so a failed registration is reported where it happens.

These additions do not need any change to the runtime, and they rest on documented behaviour: the marks are optional, a cancel finds its run through the registry, and selection follows the flag. I also extend the opening comment, because it speaks only of which operations read a member and which text comes back. With these tests the file also covers what goes on working, and the persist marks are the one member whose failure is not passed on.

@@ -3,7 +3,8 @@
  * from a pair of callbacks, replay first and live second, and holds a switch that starts from the
  * environment and can be changed in memory. Selection follows the flag passed for the run, not
  * that switch. Guarded members are then poisoned one at a time to show which operations read them
- * and which text comes back.
+ * and which text comes back, and that the members beside the poisoned one stay usable. The persist
+ * marks are the exception: runs are resolved, listed and cancelled without them.
  */
 #include "harness/harness_runtime.hpp"
 
@@ -130,6 +131,35 @@
     EXPECT_THROW((void)member.with([](T&) -> int { throw std::runtime_error("holder failed"); }), std::runtime_error);
 }
 
+using Names = std::vector<std::string>;
+
+// The guarded members that carry the mark, by name, so that a failed comparison prints which member
+// was marked besides the expected one.
+Names poisoned_members(const HarnessRuntime& runtime) {
+    Names names;
+    if (runtime.chat_session_registry.poisoned()) names.push_back("chat_session_registry");
+    if (runtime.run_registry.poisoned()) names.push_back("run_registry");
+    if (runtime.restored_run_registry.poisoned()) names.push_back("restored_run_registry");
+    if (runtime.run_persist_marks.poisoned()) names.push_back("run_persist_marks");
+    if (runtime.live_runtime.poisoned()) names.push_back("live_runtime");
+    return names;
+}
+
+// Starts a run on the live controller and enters it as "run-1". Returns the controller's id of the
+// run, which differs from the desktop's.
+adapters::RunId register_live_run(TestHarness& h) {
+    const auto started = h.live->start_run(adapters::ThreadId{"claude-thread-1"}, adapters::StartRunSpec{});
+    RunRegistryEntry entry;
+    entry.workspace_id = "ws";
+    entry.harness_id = "claude-code";
+    entry.run_id = "run-1";
+    // Without the flag the run would be looked up in the replay controller, which has no such run.
+    entry.live_runtime = true;
+    entry.controller_run_id = started->value;
+    EXPECT_TRUE(register_run(*h.runtime, entry));
+    return *started;
+}
+
 TEST(HarnessRuntime, PoisonedMembersReportTheirOwnText) {
     const std::filesystem::path store = "/nonexistent-store";
     const WorkspaceFacts workspace{"ws", "Matter", "/srv/ws/source", "checkpoint-1"};
@@ -139,6 +169,11 @@
         EXPECT_EQ(get_live_runtime(*h.runtime).error().message, "harness live-runtime setting poisoned");
         EXPECT_EQ(set_live_runtime(*h.runtime, true).error().message, "harness live-runtime setting poisoned");
         EXPECT_TRUE(run_registry_lookup(*h.runtime, store, std::nullopt));  // other members unaffected
+        // Both calls go by the flag they are given, so neither needs the switch.
+        EXPECT_EQ(*select_run_controller(*h.runtime, true), h.live);
+        EXPECT_TRUE(chat_harness_session(*h.runtime, workspace, "claude-code", true, std::nullopt));
+        EXPECT_EQ(h.live->sessions_created, 1);
+        EXPECT_EQ(poisoned_members(*h.runtime), Names{"live_runtime"});
     }
     {
         TestHarness h;
@@ -149,6 +184,12 @@
         // run.
         EXPECT_EQ(cancel_harness_run(*h.runtime, store, "run-1").error().message, "harness run registry poisoned");
         EXPECT_EQ(register_run(*h.runtime, {}).error().message, "harness run registry poisoned");
+        // Restored runs and chats are kept apart from the runs of this process.
+        EXPECT_TRUE(restore_runs(*h.runtime, {WorkerRunDto{}}));
+        EXPECT_TRUE(chat_harness_session(*h.runtime, workspace, "claude-code", false, std::nullopt));
+        EXPECT_EQ(h.replay->sessions_created, 1);
+        EXPECT_EQ(get_live_runtime(*h.runtime), true);
+        EXPECT_EQ(poisoned_members(*h.runtime), Names{"run_registry"});
     }
     {
         TestHarness h;
@@ -158,6 +199,11 @@
         EXPECT_EQ(run_registry_lookup(*h.runtime, store, std::nullopt).error().message,
                   "restored run registry poisoned");
         EXPECT_EQ(restore_runs(*h.runtime, {WorkerRunDto{}}).error().message, "restored run registry poisoned");
+        // A run of this process is still entered, and a chat still opened.
+        register_live_run(h);
+        EXPECT_TRUE(chat_harness_session(*h.runtime, workspace, "claude-code", false, std::nullopt));
+        EXPECT_EQ(get_live_runtime(*h.runtime), true);
+        EXPECT_EQ(poisoned_members(*h.runtime), Names{"restored_run_registry"});
     }
     {
         TestHarness h;
@@ -166,7 +212,50 @@
                   "harness session registry poisoned");
         EXPECT_EQ(chat_harness_session(*h.runtime, workspace, "claude-code", false, std::nullopt).error().message,
                   "harness session registry poisoned");
-    }
+        EXPECT_EQ(insert_chat_session(*h.runtime, "chat-1", "claude-thread-1", workspace, "claude-code", false)
+                      .error()
+                      .message,
+                  "harness session registry poisoned");
+        // The controller still opens sessions; it is the desktop's own entry that is refused.
+        EXPECT_TRUE(create_controller_session(*h.runtime, workspace, false));
+        EXPECT_TRUE(run_registry_lookup(*h.runtime, store, std::nullopt));
+        EXPECT_EQ(poisoned_members(*h.runtime), Names{"chat_session_registry"});
+    }
+}
+
+TEST(HarnessRuntime, PoisonedRunRegistryKeepsACancelFromTheController) {
+    TestHarness h;
+    const testing::TempDir store;
+    const auto run = register_live_run(h);
+    poison(h.runtime->run_registry);
+    EXPECT_EQ(cancel_harness_run(*h.runtime, store.path(), "run-1").error().message, "harness run registry poisoned");
+    // A cancel that reached the controller would leave one failure event on the run.
+    const auto events = h.live->stream_events(run);
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->empty());
+}
+
+TEST(HarnessRuntime, PoisonedPersistMarksLeaveRunsUsable) {
+    TestHarness h;
+    // A real folder, since refreshing a registered run saves its record.
+    const testing::TempDir store;
+    register_live_run(h);
+    poison(h.runtime->run_persist_marks);
+
+    const auto resolved = resolve_live_runtime(*h.runtime, store.path(), "run-1");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->state, RunStateDto::InProgress);
+    EXPECT_TRUE(resolved->active);
+
+    const auto listed = run_registry_lookup(*h.runtime, store.path(), std::nullopt);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).run_id, "run-1");
+
+    const auto cancelled = cancel_harness_run(*h.runtime, store.path(), "run-1");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->run.state, RunStateDto::Interrupted);
+    EXPECT_EQ(poisoned_members(*h.runtime), Names{"run_persist_marks"});
 }
 
 }  // namespace
